The float text tests check writing and reading separately, so nothing verifies that a number written by the C library conversions reads back as the same number, which is what a saved number depends on. Reading is also thinly covered for float. The table of accepted and refused texts runs for double, and the one float check, on "0.1", would pass even if the text were read as a double and then narrowed. Please cover write-then-read for both types across their normal ranges, run the reading table for float too, and make the nearest-float check tell the two ways apart.

These tests exist so that the C library conversions can be trusted to match the standard ones. The reading test parses each text in its table into a `double ours` and compares that with a `double standard`. Float then gets a single check at the end: "0.1" must read as 0.1f. The header declares separate float and double overloads of `FromCharsByCLibrary`, so a fault in the float overload alone could pass the whole table unnoticed.

The float check also does not prove what its comment says. The comment promises the nearest float, "not as a double cut down", but 0.1 comes out the same either way. The nearest double to 0.1 lies well away from any midpoint between two floats, so narrowing it gives 0.1f as well. An implementation that called the double reader and cast the result would pass. The check is correct, so I keep it, but it needs a companion text for which the two routes differ.

Such a text has to sit just beside a midpoint between neighbouring floats. Between 1 and the next float, 1 + 2^-23, the midpoint is 1 + 2^-24, or 1.000000059604644775390625. The text "1.00000005960464478" is slightly above it, so the nearest float is the upper neighbour. The excess is only about 4.6e-18, far less than the spacing of doubles there, so the nearest double is the midpoint itself. Narrowing that double is a tie, which goes to the even neighbour, 1.0f. Read directly, the text must give `1.0f + std::numeric_limits<float>::epsilon()`. I also assert that the cast of the same literal yields 1.0f, so the test itself shows that its input separates the two routes.

A second float text covers range. "1e39" is an ordinary finite double but exceeds the largest float, about 3.4e38. The float overload should therefore report `std::errc::result_out_of_range`, although the double overload could accept the same text. The table already holds "1e999", which is too large for both types and so cannot reveal a range check made against the wrong type.

To run the table for both types, I turn the body of the reading test into a function template over `T` and call it once with double and once with float. The alternative is a second loop with its own float variables, but that copies every expectation and lets the two copies drift apart. With the template, `ours` and `standard` simply become `T`, and the expected results are shared. For example, "0x1p3" must stop after one character for a float just as it does for a double. The nearest-float checks move into a test of their own, because they concern one type and would otherwise run inside the template for both.

The other gap is the round trip. The header promises the shortest text that reads back as the same value, so I add a helper that writes a value, reads the text with the same type's reader, and expects success, the whole text consumed and an equal value. Equality alone is too weak for zero: -0.0 is written as "-0", and a reader that lost the sign would return 0.0, which compares equal to -0.0. The helper therefore compares `std::signbit` as well. The output variable starts at 42, so a reader that reports success without storing anything is caught by every value in this test.

For the values, I prefer a fixed sweep to random bit patterns, since a failure then repeats exactly. Powers of two are the interesting points, because the spacing below one is half the spacing above it, and a writer that stops one digit too early is likely to show there. The sweep takes 1 scaled by each exponent from -1022 to 1023 for double and from -126 to 127 for float, which are the normal ranges. It also takes minus four thirds of each power, which brings in the sign and a long run of digits. Four thirds of the top power is still below the largest finite value, so nothing overflows, and both maxima are checked separately.

I leave subnormal values out of the sweep on purpose. A C library may set ERANGE for a subnormal result even though it returns the right number, and how the reader treats that still has to be checked in its implementation. The sweep also asks only for the round trip and does not compare its texts with `std::to_chars`, because at powers of two more than one short text may be a candidate. The header's promise of reading back is what I rely on there.

Only tests change, and every present expectation stays. The new ones rest on the header's statement that these functions give the standard's results, so I expect them to hold with the conversions as they are. The failure messages carry the text being read, which should be enough to find the offending value.

@@ -26,6 +26,18 @@
   return std::string(text, written.ptr);
 }
 
+// The value's text reads back whole as the value itself. The sign is compared apart: -0 == 0.
+template <typename T>
+void ExpectReadsBack(T value) {
+  const std::string text = ByCLibrary(value);
+  T back = 42;
+  const auto read = engine::FromCharsByCLibrary(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(read.ec, std::errc{}) << text;
+  EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
 TEST(FloatChars, ShortestTextIsTheStandardOne) {
   // Both forms' edges: where fixed and scientific tie (1200000, fixed wins), where scientific
   // is shorter (1e+20, 1e-05), the longest shortest forms, signs, zero, denormals, extremes.
@@ -41,6 +53,27 @@
   EXPECT_EQ(ByCLibrary(std::nan("")), Standard(std::nan("")));
 }
 
+TEST(FloatChars, WrittenTextReadsBackAsTheSameValue) {
+  ExpectReadsBack(0.0);
+  ExpectReadsBack(-0.0);
+  ExpectReadsBack(0.0f);
+  ExpectReadsBack(-0.0f);
+  ExpectReadsBack(std::numeric_limits<double>::max());
+  ExpectReadsBack(std::numeric_limits<float>::max());
+  // Each power of two of the normal range, where the spacing of the values changes, and minus
+  // four thirds of it, which takes many digits.
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ExpectReadsBack(power);
+    ExpectReadsBack(-power * (4.0 / 3.0));
+  }
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    ExpectReadsBack(power);
+    ExpectReadsBack(-power * (4.0f / 3.0f));
+  }
+}
+
 TEST(FloatChars, ATooSmallBufferIsRefused) {
   char text[4];
   const auto written = engine::ToCharsByCLibrary(text, text + sizeof text, 0.123456);
@@ -48,7 +81,9 @@
   EXPECT_EQ(written.ptr, text + sizeof text);
 }
 
-TEST(FloatChars, ReadingStopsWhereTheStandardStops) {
+// The same texts are taken and refused, up to the same character, for a float and a double.
+template <typename T>
+void ExpectReadingStopsWhereTheStandardStops() {
   struct Case {
     const char* text;
     bool ok;
@@ -60,9 +95,9 @@
                         {"1e999", false, 5}};
   for (const Case& c : cases) {
     const std::string text = c.text;
-    double ours = 42;
+    T ours = 42;
     const auto read = engine::FromCharsByCLibrary(text.data(), text.data() + text.size(), ours);
-    double standard = 42;
+    T standard = 42;
     const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
     EXPECT_EQ(read.ec == std::errc{}, c.ok) << text;
     EXPECT_EQ(read.ec, expected.ec) << text;
@@ -73,12 +108,30 @@
       EXPECT_EQ(ours, standard) << text;
     }
   }
-  // A float reads as the nearest float, not as a double cut down.
+}
+
+TEST(FloatChars, ReadingStopsWhereTheStandardStops) {
+  ExpectReadingStopsWhereTheStandardStops<double>();
+  ExpectReadingStopsWhereTheStandardStops<float>();
+}
+
+TEST(FloatChars, AFloatReadsAsTheNearestFloat) {
+  // Not as a double cut down, though for 0.1 both ways give the same.
   const std::string text = "0.1";
   float value = 0;
   const auto read = engine::FromCharsByCLibrary(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(read.ec, std::errc{});
   EXPECT_EQ(value, 0.1f);
+  // Just above the middle between 1 and the next float: the nearest double is the middle
+  // itself, which cuts down to 1.
+  const std::string above = "1.00000005960464478";
+  EXPECT_EQ(static_cast<float>(1.00000005960464478), 1.0f);
+  const auto nearest = engine::FromCharsByCLibrary(above.data(), above.data() + above.size(), value);
+  EXPECT_EQ(nearest.ec, std::errc{});
+  EXPECT_EQ(value, 1.0f + std::numeric_limits<float>::epsilon());
+  const std::string large = "1e39";  // finite as a double, too large for a float
+  const auto refused = engine::FromCharsByCLibrary(large.data(), large.data() + large.size(), value);
+  EXPECT_EQ(refused.ec, std::errc::result_out_of_range);
 }
 
 }  // namespace
